Two values that depend on the sensor are fixed in code when video opens: the MIPI clock phase is always 0, and the five YUV coefficients are the same for every sensor. A module that needs other values needs a rebuild. Let the sensor's section of RoiConfig.ini, which already holds roi_x0 and roi_y0, set them: mipi_clk_phase, mipi_clk_phase_quick for the quick play mode, and yuv_c0 to yuv_c4 in thousandths. A missing or out-of-range phase or coefficient must fall back to a safe value, so that existing files stream exactly as today.

SetupRoiAndOpenVideo already treats RoiConfig.ini as a per-sensor file. It opens the file from the program folder and reads roi_x0 and roi_y0 from the section named after a.SensorName, with 0 for a missing key. The MIPI clock phase does not get the same treatment, because the call is SetMipiClkPhase(0, dev) for whatever sensor is active. ApplyIspAndOpenVideo has the same problem with colour, since it passes 1.15, -0.336, -0.698, 1.371 and 1.732 to SetYuvCoefficient as literals.

Both values are properties of the module on the board and not of the program. The phase at which the receiver samples the clock probably depends on the sensor's link, and the coefficients depend on how the sensor encodes its colour. Someone who fits a module with other needs can move its region through the ini file, but can change neither of these without a rebuild.

The natural home for the new values is the section that holds the offsets. The file is already looked up by sensor name, every key in it is optional, and GetInt takes the value for a missing key as its last argument. The sensor configuration would be another candidate, but that means new fields in SensorConfig and in whatever parses the sensor files, which is a far larger change. The program's main settings are not keyed by sensor name in the reads I know of, so one value there would again be shared by every module.

I use two keys for the phase. Play mode 6 streams the sensor's quick output, and its register list may run the link at another rate than the full frame does, so one phase may not suit both. mipi_clk_phase is the general value, and mipi_clk_phase_quick applies in mode 6 only. When the quick key is absent it takes the general value and not 0, so a module that needs the same phase in both modes needs only one key.

The choice between the two phases follows plan.mode and not the mode argument. PlanRoi streams a sensor smaller than 1600 x 1200 as mode 7 even when mode 6 was asked for, and plan.mode holds the mode really used. Such a sensor therefore gets the general phase. I still have to check that the sensor initialisation does not load the quick register list in that case, because then the quick phase would be the better match.

The offsets are needed before the plan exists, while the choice of phase needs the plan. I therefore read both phases together with the offsets into a small struct and pick one of them at the SetMipiClkPhase call. That keeps a single read of the file in SetupRoiAndOpenVideo, and it removes the inner block that existed only to limit the lifetime of the SettingsFile object.

The coefficients are small fractions, and the file is read through GetInt. I express them in thousandths, in the same spirit as the raw gains, which this file takes in hundredths. Three decimals are exactly what the present literals use, so 1150, -336, -698, 1371 and 1732 describe the defaults without loss. Each of these integers and 1000 is exact as a float, and IEEE division rounds correctly, so 1150 / 1000.0f is the same float as 1.15f, and the same holds for the other four.

A typing error in the file must not reach the board as a strange number. SetMipiClkPhase takes a uint8_t, so a plain cast would turn 300 into 44 without a word. I accept a phase only from 0 to 255 and a coefficient only from -4000 to 4000, which leaves ample room around the present defaults. A value outside its range counts as missing. I prefer that to clamping, because a clamped 300 would give phase 255, which nobody asked for.

Take a section with mipi_clk_phase=3 and mipi_clk_phase_quick=5. Today SetMipiClkPhase gets 0 in every mode. With the new code it gets 3 when the plan runs in mode 7 and 5 when it runs in mode 6. Without the quick key, mode 6 gets 3 as well. With mipi_clk_phase=300 and no quick key, both modes get 0, the value they get now.

For colour, take a section that holds only yuv_c3=1402. Today the fourth coefficient is 1.371 whatever the file says. With the new code it becomes 1.402, while the other four keep 1.15, -0.336, -0.698 and 1.732, because each key falls back on its own. If the entry is mistyped as yuv_c3=14020, it lies above 4000 and the coefficient stays at 1.371.

The offsets keep their present reading: the same keys, 0 when missing, and no range check. A limit on them would change what an existing file does, and that is outside this request. The index 0 passed to SetYuvCoefficient and the position of both SDK calls among their neighbours also stay, so a recorder that compares the sequence of calls sees the same sequence with the same arguments when the new keys are absent.

The two groups of keys take effect at different moments. The phase is read each time SetupRoiAndOpenVideo runs, and SwitchPlayMode leads there, so a change of play mode picks up the right phase. The coefficients are read in ApplyIspAndOpenVideo, where they are sent today, so an altered yuv key counts from the next time that function runs, which is probably the next play start. Since the coefficients do not depend on the play mode, I see no reason to send them more often.

Two points rest on code outside this work. The yuv_c1 and yuv_c2 defaults are negative, so GetInt has to accept a minus sign in the file; it probably does, but that needs a check, because otherwise these two keys could not be set sensibly. The SDK may also accept fewer phases than a byte can hold. The result of SetMipiClkPhase is ignored today and stays ignored, so I document 0 to 255 as the range of the key and make no promise about the board.

Tests should use a recording SDK and pin four things. Without the new keys, the phase is 0 and the five floats equal today's literals exactly. With both phase keys, modes 6 and 7 get their own values, and without the quick key mode 6 gets the general one. Phases of -1 and 256 fall back, while 0 and 255 pass. A single yuv key changes one coefficient and leaves the other four alone. The comment at the top of the file should list the keys with their ranges and defaults, since that is where someone who writes such a section will look.

@@ -1,6 +1,16 @@
 // Play modes, the ROI of a play mode and the opening of video with the ISP defaults of a
 // play start.
+//
+// RoiConfig.ini in the program folder adjusts a play to its sensor. It has one section per sensor
+// name, and every key is optional:
+//   roi_x0, roi_y0        ROI offsets; 0 when missing
+//   mipi_clk_phase        MIPI clock phase, 0 to 255; 0 when missing
+//   mipi_clk_phase_quick  the phase in play mode 6, 0 to 255; mipi_clk_phase when missing
+//   yuv_c0 to yuv_c4      YUV coefficients in thousandths, -4000 to 4000; 1150, -336, -698, 1371
+//                         and 1732 when missing
+// A phase or coefficient outside its range counts as missing.
 #include <algorithm>
+#include <array>
 
 #include "app/config/settings_file.h"
 #include "app/session/camera_session.h"
@@ -10,6 +20,62 @@
 
 // Types 2, 5, 8, 9 and 10 get the YUV422 output format; every other type gets the raw one.
 bool IsYuvType(int type) { return type == 2 || type == 5 || type == 8 || type == 9 || type == 10; }
+
+// The file of the per-sensor options, in the program folder.
+constexpr char kSensorOptionsFile[] = "RoiConfig.ini";
+
+// The options of a sensor that the ROI and the MIPI receiver take.
+struct SensorPlayOptions {
+  int roiX0 = 0, roiY0 = 0;
+  uint8_t clkPhase = 0;       // every play mode but 6
+  uint8_t quickClkPhase = 0;  // play mode 6, the quick output
+};
+
+// The key of one YUV coefficient and its value in thousandths when the key is missing.
+struct YuvKey {
+  const char* key;
+  int thousandths;
+};
+
+constexpr std::array<YuvKey, 5> kYuvKeys = {{
+    {"yuv_c0", 1150},
+    {"yuv_c1", -336},
+    {"yuv_c2", -698},
+    {"yuv_c3", 1371},
+    {"yuv_c4", 1732},
+}};
+constexpr int kMaxYuvThousandths = 4000;
+
+using YuvCoefficients = std::array<float, kYuvKeys.size()>;
+
+// The value of a key in the sensor's section. A value outside low to high counts as missing, so
+// that a typing error is neither wrapped nor clamped into a setting nobody chose.
+int ReadInRange(const SettingsFile& file, const SensorConfig& a, const char* key, int low, int high, int missing) {
+  const int value = file.GetInt(a.SensorName, key, missing);
+  return value < low || value > high ? missing : value;
+}
+
+SensorPlayOptions ReadPlayOptions(const SettingsFile& file, const SensorConfig& a) {
+  SensorPlayOptions o;
+  // The offsets are taken as they stand, without a range.
+  o.roiX0 = file.GetInt(a.SensorName, "roi_x0", 0);
+  o.roiY0 = file.GetInt(a.SensorName, "roi_y0", 0);
+  const int phase = ReadInRange(file, a, "mipi_clk_phase", 0, 255, 0);
+  o.clkPhase = static_cast<uint8_t>(phase);
+  o.quickClkPhase = static_cast<uint8_t>(ReadInRange(file, a, "mipi_clk_phase_quick", 0, 255, phase));
+  return o;
+}
+
+// Each coefficient falls back on its own, so a section may set just one of them.
+YuvCoefficients ReadYuvCoefficients(const SettingsFile& file, const SensorConfig& a) {
+  YuvCoefficients c{};
+  for (size_t i = 0; i < kYuvKeys.size(); ++i) {
+    const int value =
+        ReadInRange(file, a, kYuvKeys[i].key, -kMaxYuvThousandths, kMaxYuvThousandths, kYuvKeys[i].thousandths);
+    c[i] = static_cast<float>(value) / 1000.0f;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -38,22 +104,17 @@
   return std::max({sensor, frame, grab, static_cast<size_t>(m_nVideoBytes)});
 }
 
-// Runs in this order: ROI offsets, plan and frame size, device init, ROI, port, MIPI and grab
+// Runs in this order: sensor options, plan and frame size, device init, ROI, port, MIPI and grab
 // size. Then video is opened, buffers are grown, the ISP profile is reapplied, and the captions
 // and test engine are renewed.
 void CameraSession::SetupRoiAndOpenVideo(uint8_t mode) {
   const SensorConfig& a = *m_pSensorConfig;
   const int dev = m_nDeviceId;
   const uint8_t type = static_cast<uint8_t>(a.type);
-  int roiX0 = 0, roiY0 = 0;
   const GridLayout grid = ClampGrid(CurrentGrid(), a.width, a.height);
-  {
-    const SettingsFile roi(GetExeDir() + "RoiConfig.ini");
-    // The offsets are read per sensor name and are 0 when missing.
-    roiX0 = roi.GetInt(a.SensorName, "roi_x0", 0);
-    roiY0 = roi.GetInt(a.SensorName, "roi_y0", 0);
-  }
-  const RoiPlan plan = PlanRoi(mode, a, grid, roiX0, roiY0);
+  // Read on every call, so a change of the play mode follows the file as it is now.
+  const SensorPlayOptions options = ReadPlayOptions(SettingsFile(GetExeDir() + kSensorOptionsFile), a);
+  const RoiPlan plan = PlanRoi(mode, a, grid, options.roiX0, options.roiY0);
   m_uFrameWidth = plan.frameWidth;
   m_uFrameHeight = plan.frameHeight;
 
@@ -63,7 +124,9 @@
   m_Sdk.SetRoi(plan.x, plan.y, plan.w, m_bSplitFrame ? plan.h / 2 : plan.h, plan.gx, plan.gy, plan.nx, plan.ny, 1, dev);
   m_Sdk.SetSensorPort(static_cast<uint8_t>(a.port), static_cast<uint16_t>(a.width), static_cast<uint16_t>(a.height),
                       dev);
-  m_Sdk.SetMipiClkPhase(0, dev);
+  // The quick output may run the link at another rate, so it can have a phase of its own. The
+  // plan's mode decides, because a small sensor streams as mode 7 whatever was asked for.
+  m_Sdk.SetMipiClkPhase(plan.mode == 6 ? options.quickClkPhase : options.clkPhase, dev);
   m_Sdk.SetMipiEnable(1, dev);
   uint32_t sdkSize = 0;
   m_Sdk.CalculateGrabSize(&sdkSize, dev);
@@ -137,12 +200,14 @@
 }
 
 // Raw types 0, 1, 3, 6, 7 and 11 take their ISP values from the raw settings, with gains given in
-// hundredths, so 150 becomes 1.5. Always returns 1.
+// hundredths, so 150 becomes 1.5. The YUV coefficients are set for every type, from the sensor's
+// section of RoiConfig.ini. Always returns 1.
 int CameraSession::ApplyIspAndOpenVideo() {
   const SensorConfig& a = *m_pSensorConfig;
   const int dev = m_nDeviceId;
   RereadSkipIsp();
-  m_Sdk.SetYuvCoefficient(0, 1.15f, -0.336f, -0.698f, 1.371f, 1.732f, dev);
+  const YuvCoefficients yuv = ReadYuvCoefficients(SettingsFile(GetExeDir() + kSensorOptionsFile), a);
+  m_Sdk.SetYuvCoefficient(0, yuv[0], yuv[1], yuv[2], yuv[3], yuv[4], dev);
   const int type = a.type;
   if (type == 0 || type == 1 || type == 3 || type == 6 || type == 7 || type == 11) {
     const RawIspSettings raw = ReadRawIspSettings();
